When saving a file object's contents fails partway, the file at the chosen path is deleted, even if the user picked an earlier save that was still good. A failed save should leave an existing file there unchanged and leave no partial file behind. A successful save should still replace it, and a write-protected file must still be refused. Requiring permission to create files in that folder is acceptable.

SaveContents calls out.Create on the path the user chose, runs SaveFileObject into it, and calls std::remove on the same path if the procedure or Close fails. The comment says that only a file this command created is removed, but the code only knows that Create succeeded. Create probably truncates an existing file, as a save command has to allow overwriting. In that case the earlier contents are gone before the first chunk arrives from the device, and the removal then deletes the name as well.

Skipping std::remove when the file existed beforehand would not help, because the user would be left with a truncated file that looks like a valid save. The new contents have to be written somewhere else until they are complete. I write them to a name beside the chosen path and use std::filesystem::rename to move them into place after both SaveFileObject and Close have succeeded. Staying in the same folder normally keeps the rename within one file system, so it does not turn into a copy that can fail halfway.

Suppose the user picks contents.bin, which holds a good save, and the device stops answering during the transfer. Today Create opens contents.bin, saved becomes false, contents.bin is removed and the box says "File save failed". With the change, the data goes to contents.bin.part, only that file is removed, and contents.bin keeps its old bytes while the same box appears. If contents.bin.part already exists, the name becomes contents.bin.part2, so an unrelated file is not overwritten either.

Renaming has side effects that I need to contain. A rename can replace a write-protected file, because it depends on the folder's permissions, whereas creating the file directly is normally refused. I therefore first check that an existing target can be opened with "r+b", which also rejects a directory before any service call is made. Two differences remain: the folder must now permit new files, and a symbolic link at the chosen path is replaced by the saved file itself. I accept both, since writing through to the old file is exactly what puts it at risk. A rename error counts as a failed save, so the partial file is removed and the user is told.

Tests should place known bytes at the chosen path, make a read fail, and check that the bytes are unchanged, that no .part file remains and that "File save failed" is shown. A second case should save successfully over an existing file and find only the new contents. A directory as the chosen path should still be there after the failure. Close has to run even when the procedure has failed, so out.Close() comes first in the condition that combines the two results.

@@ -2,6 +2,9 @@
 // contents.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BackupMenus.h"
 
@@ -9,6 +12,25 @@
 
 const char* const kBackupCaption = "Backup";
 const char* const kRestoreCaption = "Restore";
+
+// A name beside path that no file has yet, for contents still being saved.
+std::string PartialName(const std::string& path) {
+    std::error_code ignored;
+    std::string name = path + ".part";
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+        name = path + ".part" + std::to_string(n);
+    return name;
+}
+
+// False for a directory or a write-protected file at path, which a rename
+// alone might not refuse.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
 
 } // namespace
 
@@ -68,17 +90,23 @@
                              BackupFileFilter(kContentsExtension));
     if (!path)
         return;
+    const std::string partial = PartialName(*path);
     CBackupFile out;
-    bool saved = out.Create(*path);
+    bool saved = CanReplace(*path) && out.Create(partial);
     if (saved) {
         saved = UnderProgress([&](CDeviceBackup& procedure) {
             return procedure.SaveFileObject(device, object, out, true);
         });
-        // Only a file this command created is removed.
-        if (!out.Close() || !saved) {
-            saved = false;
-            std::remove(path->c_str());
+        // Only complete contents replace a file at the chosen path; a failed
+        // save removes its partial file and nothing else.
+        saved = out.Close() && saved;
+        if (saved) {
+            std::error_code failure;
+            std::filesystem::rename(partial, *path, failure);
+            saved = !failure;
         }
+        if (!saved)
+            std::remove(partial.c_str());
     }
     if (!saved)
         Tell(false, "", "File save failed", kBackupCaption);
